Pressing Ctrl-C during a long fetch or scroll has no effect until the whole call has finished. Fetching a large result, or scrolling far through one, keeps building or stepping over rows to the end. By then the cursor has moved and the fetched rows are usually lost to the caller.

Signal handlers should get to run while such a call is under way. If one raises, the call should stop soon with that exception, and the cursor should be back at the position it had before the call, so that the same fetch or scroll can be repeated.

The loop in `Fetch` moves to the next record, builds a Python row, stores it and counts it in `fetched` and `RowNumber`. The two loops in `ScrollTo` do the same without building rows. None of them gives the interpreter a chance to act on a signal. CPython only records a signal when it arrives and runs the Python-level handler later, either between bytecodes or when C code asks for it. During one of these calls no bytecode of the caller runs, so Ctrl-C waits until the loop is done.

The delay is only half of the harm. When `Fetch` finally returns its list, the interpreter runs the pending handler, and `KeyboardInterrupt` is usually raised before the caller has stored the result. `RowNumber` and the record set have already advanced, so the next fetch continues behind rows that nobody received. An interrupted call therefore has to stop early and also leave the cursor where it was.

The direct tool for the first part is `PyErr_CheckSignals`. It runs the pending handlers and returns nonzero when one of them has raised, with the exception pending. This file already reports a pending Python exception by throwing `EPythonError()`, for example when `PyList_New` fails in `ToList`. I use the same form, so the interrupt leaves through the path that other Python failures take. A handler that returns normally yields zero, and the loop simply continues.

For the second part, `ScrollTo` already has most of what I need. It remembers the current item, the row number and whether the record set was at its end, and it puts all three back when the target cannot be reached. `Fetch` needs exactly this too. Copying the block would leave two versions to keep in step, so I move it into a small class, `TRowWalk`, which records the starting position in its constructor and restores it in `GoBack`. The signal check belongs in the same class, because an interrupt must always be followed by the restore.

The next question is how often to check. The call is cheap, but `ScrollTo` does very little work per row, so checking on every step would be a noticeable share of its cost. A plain interval of 256 rows has a different weakness: when rows arrive in small blocks, several waits for the engine can pass before row 256. `RowReached` therefore checks every 256 rows and also whenever the current item has no `Next`, since the step after that may have to load more rows. The counter restarts after each check.

Take `Fetch` in `fmMany` mode with a `count` of 1000, `RowNumber` at 200 and enough rows already held, and let Ctrl-C arrive while the 300th row of the call is being built. Today the loop builds all 1000 rows, `RowNumber` becomes 1200, and the exception appears only after the call. With the new check, row 256 finds nothing and row 512 finds the signal. `RowNumber` is 712 at that moment, `GoBack` sets it to 200 again and restores the item, and the exception is thrown. Repeating the call delivers the same rows from the start.

Scrolling backwards works the same way. From `RowNumber` 5000 to the absolute position 100, `delta` is -4900. If the signal arrives after 1000 steps, the present loop still walks to 100 and returns true, so the cursor has moved although the user cancelled. In the new version the check at step 1024 stops the walk at row 3976, and the cursor returns to 5000. An exception is the right result here, not false, because the caller tests the return value of `ScrollTo` for failure and an interrupt is not an unreachable target.

The existing result for an unreachable target has to stay. Suppose `GetRowCount` returns a negative value, the result has 30 rows, `RowNumber` is 10 and the relative scroll is 50. The forward loop reaches row 30, finds the end and breaks. `RowNumber` is then 30 and not 60, so the cursor goes back to 10 and the method returns false. `GoBack` takes the same three branches in the same order as the present code: the saved item if there was one, otherwise the end, otherwise the beginning. The special first step back from past the end still depends on the state before the walk, which `StartedAtEnd` answers.

In `Fetch`, an interrupt leaves before `State` is assigned, so the state stays as it was before the call, which fits the restored position. Rows gathered so far are released by the destructor of `TRowGatherer`, as they are today when `ReadRow` throws. I restore the position only for interrupts and unreachable targets. A row that fails to convert leaves the cursor where it does now, because changing that would be a separate decision.

Going back after a partial fetch relies on the starting item still being in the record set. The cursor's record set is the one that holds the rows of the statement, and `ScrollTo` already depends on that, so I accept the same condition for `Fetch`. Rows loaded before the interrupt probably remain held, in which case a repeated call does not have to request them again.

There are two limits to keep in mind. Python runs signal handlers only in the main thread, so in a worker thread the check finds nothing and the loops run on as before. Also, a handler can now run in the middle of a fetch. If it uses the same cursor, it enters that cursor again while the call is still active. How the connection's call lock treats this still has to be checked. An ordinary Ctrl-C handler only raises, which is safe.

A test can install a handler that raises, start a timer signal and fetch a result large enough to outlast the timer. It should see the handler's exception, find the row number unchanged, and then read the complete result from the same position. A second test should do this for a long scroll in each direction. A third should use a handler that only counts its calls, and pin down that the fetch still returns all rows.

@@ -286,12 +286,59 @@
   std::vector<std::vector<PyObject *>> FChunks;
   size_t FCount = 0;
 };
+
+// One walk over a cursor's rows, which may be long: it lets the interpreter run its signal handlers on
+// the way, and takes the cursor back to where the walk began when the walk is given up.
+class TRowWalk {
+public:
+  TRowWalk(TCRRecordSet &recordSet, int32_t &rowNumber)
+      : FRecordSet(recordSet), FRowNumber(rowNumber), FStartItem(recordSet.GetCurrentItem()),
+        FStartRow(rowNumber), FStartedAtEnd(recordSet.IsEOF()) {}
+  TRowWalk(const TRowWalk &) = delete;
+  TRowWalk &operator=(const TRowWalk &) = delete;
+  bool StartedAtEnd() const { return FStartedAtEnd; }
+  // Called on each row reached. Signals are checked every SignalRows rows, and on the last row held,
+  // as the next step may wait for the engine. An exception from a handler (KeyboardInterrupt for
+  // Ctrl-C) ends the walk.
+  void RowReached() {
+    const PItemHeader current = FRecordSet.GetCurrentItem();
+    const bool lastHeld = !current || !current->Next;
+    if (++FRows < SignalRows && !lastHeld)
+      return;
+    FRows = 0;
+    if (PyErr_CheckSignals() == 0)
+      return;
+    GoBack();
+    throw EPythonError();
+  }
+  // Restores the row number and the row, beginning or end the cursor stood at.
+  void GoBack() {
+    FRowNumber = FStartRow;
+    if (FStartItem)
+      FRecordSet.SetCurrentItem(FStartItem);
+    else if (FStartedAtEnd)
+      FRecordSet.SetToEnd();
+    else
+      FRecordSet.SetToBegin();
+  }
+
+private:
+  static constexpr int32_t SignalRows = 256;
+  TCRRecordSet &FRecordSet;
+  int32_t &FRowNumber;
+  PItemHeader FStartItem;
+  int32_t FStartRow;
+  bool FStartedAtEnd;
+  int32_t FRows = 0; // rows reached since the last check
+};
 } // namespace
 
 PyObject *TPythonCursor::Fetch(TPythonCursorFetchMode mode, int32_t count) {
   TRowGatherer rows;
   PyRef single;
   int32_t fetched = 0;
+  // An interrupted call gives no rows, so the cursor goes back for them to be fetched again.
+  TRowWalk walk(*FRecordSet, RowNumber);
   // Whether the record set changes text on its way out, asked once for the call.
   const bool convertEOL = FRecordSet->NeedConvertEOL();
   for (TFieldRead &read : FVisible)
@@ -309,6 +356,7 @@
       rows.Add(row.release());
     ++fetched;
     ++RowNumber;
+    walk.RowReached();
   }
   State = FRecordSet->IsEOF() ? psFetched : psFetching;
   if (mode == fmOne)
@@ -329,34 +377,28 @@
   const int32_t rowCount = GetRowCount();
   if (rowCount >= 0 && target >= rowCount)
     return false;
-  // Walk record by record; an unreachable target restores the position.
-  PItemHeader current = FRecordSet->GetCurrentItem();
-  const int32_t startRow = RowNumber;
-  const bool wasEof = FRecordSet->IsEOF();
+  // Walk record by record; an unreachable target or an interruption restores the position.
+  TRowWalk walk(*FRecordSet, RowNumber);
   // Past the end, the first step back lands on the last row, which the row number already counts.
-  if (delta < 0 && wasEof)
+  if (delta < 0 && walk.StartedAtEnd())
     FRecordSet->GetPriorRecord(nullptr);
   for (; delta < 0 && !FRecordSet->IsBOF(); ++delta) {
     FRecordSet->GetPriorRecord(nullptr);
     if (FRecordSet->IsBOF())
       break;
     --RowNumber;
+    walk.RowReached();
   }
   for (; delta > 0 && !FRecordSet->IsEOF(); --delta) {
     FRecordSet->GetNextRecord(nullptr);
     if (FRecordSet->IsEOF())
       break;
     ++RowNumber;
+    walk.RowReached();
   }
   if (RowNumber == target)
     return true;
-  RowNumber = startRow;
-  if (current)
-    FRecordSet->SetCurrentItem(current);
-  else if (wasEof)
-    FRecordSet->SetToEnd();
-  else
-    FRecordSet->SetToBegin();
+  walk.GoBack();
   return false;
 }
 
